The test for a Vostrand wake that ends early tries the hero's death and his return to the pool only at 0.6 s after the hit. Cover both during the charge and at 0.1 s too, and have failures after the cut say which ending and moment broke.

The table in AnEndInTheChargeOrTheKnockLeavesNobodyInTheAirOrHeld pairs an ending with a moment, where an `at` below 0 means during the charge. `End::Interrupt` is tried at -1, 0.1 and 0.6, but `End::Death` and `End::Pool` only at 0.6. The wake's class promises that an interrupt, the host's death and the host's trip to the pool all put the victim back on the ground and the host on its feet. These endings reach the wake through different overrides: `interrupt`, `onDeadBegin` and `reset`. An interrupt that cleans up properly during the charge therefore says little about a death at the same moment.

The label is also too coarse. It is `static_cast<int>(c.end) * 10 + (c.at < 0 ? 0 : 1)`, so an interrupt at 0.1 and one at 0.6 give the same number, and a failure cannot be traced to one of them. With three moments for each ending, death and pool would have the same ambiguity. I could put the time into the number, but the reader would still have to decode it. A text in each row is simpler, and the existing `<< label` uses accept it as they are. For example, `{End::Interrupt, 0.6f}` reports 1 today, and will report "interrupt in the air".

The loop body already handles the four new pairs. A row with `at` below 0 takes the charge branch whatever its ending is, and the pool rows still move the hero to (0, 100) after the recycle. One message does need attention: "not moved back" carries no label, which is fine with a single pool row but unclear with three, so it should print the label as well.

The 0.1 s rows probably fall in the delay between the hit and the knock, which is why I call them "before the knock". The new rows should pin down the same outcome as the old ones: the victim at (1400, 100) with z-order 7, no rotation and no halt, and the hero not in the air. I expect the wake to pass them as it stands, since its cleanup is probably common to the three endings.

@@ -218,16 +218,18 @@
 // moved by a knock that ends afterwards.
 TEST_F(VostrandEvilWakeTest, AnEndInTheChargeOrTheKnockLeavesNobodyInTheAirOrHeld) {
     struct Case {
+        const char* label;
         End end;
         float at; // seconds after the hit; below 0 during the charge
-    } cases[] = {{
-                     End::Interrupt,
-                     -1,
-                 },
-                 {End::Interrupt, 0.1f},
-                 {End::Interrupt, 0.6f},
-                 {End::Death, 0.6f},
-                 {End::Pool, 0.6f}};
+    } cases[] = {{"interrupt in the charge", End::Interrupt, -1},
+                 {"interrupt before the knock", End::Interrupt, 0.1f},
+                 {"interrupt in the air", End::Interrupt, 0.6f},
+                 {"death in the charge", End::Death, -1},
+                 {"death before the knock", End::Death, 0.1f},
+                 {"death in the air", End::Death, 0.6f},
+                 {"pool in the charge", End::Pool, -1},
+                 {"pool before the knock", End::Pool, 0.1f},
+                 {"pool in the air", End::Pool, 0.6f}};
     for (const Case& c : cases) {
         m_nSinceHit = 0;
         stage();
@@ -241,7 +243,7 @@
             ASSERT_TRUE(wakeUntilTheHit());
             untilAfterHit(c.at);
         }
-        const int label = static_cast<int>(c.end) * 10 + (c.at < 0 ? 0 : 1);
+        const char* const label = c.label;
         const engine::Point hostAt = hero->getPosition();
         ASSERT_TRUE(endEarly(hero, c.end, "vostrand", "vostrand1")) << label;
         if (c.end == End::Pool) hero->setPosition(engine::Point(0, 100));
@@ -260,7 +262,8 @@
         EXPECT_EQ(near->getAnchorPoint(), near->getOriAnchorPoint()) << label;
         EXPECT_FALSE(near->hasStatus(kHalt)) << label;
         EXPECT_FALSE(hero->isInAir()) << label;
-        if (c.end == End::Pool) EXPECT_EQ(hero->getPosition(), engine::Point(0, 100)) << "not moved back";
+        if (c.end == End::Pool)
+            EXPECT_EQ(hero->getPosition(), engine::Point(0, 100)) << "not moved back " << label;
         leaveAll({hero, far, near, ally});
     }
 }
